The tests for reading INI values say little about how a raw byte read differs from a text read of the same line. They rarely show what happens to blanks around a value, to a key that is present but empty, or to the caller's default in a raw read. The public function `textWithinLimit` has no test of its own, so its behaviour at the 2047-byte limit is only checked indirectly. Please cover these points for values in memory, values written and values loaded from a file. A settings value that silently changes there would be hard to trace.

`IniFile` offers two ways to read the same value. `readBytes` promises the bytes exactly as stored after the first `=`, cut at `MaxValueLength`, while `readString` promises UTF-8 text without surrounding blanks, cut by `textWithinLimit`. A caller picks one of the two because of that difference, so the tests should state it directly. At present they mostly check one read or the other, and only the long value in the cut test goes through both.

The simplest case shows the gap. For `[A]\nx=  some text  \n`, the raw read should give `  some text  ` with both pairs of blanks, and the text read should give `some text`. If somebody moved the trimming into the lookup that both reads probably share, a table that looks only at the text would still pass. I want one table in which each row holds the content, the raw result and the text result, so that such a mistake fails on a row that is easy to read.

The same table is the right place for defaults. A key that is missing must return the caller's default from both reads. A key written as `x=` or `x=   ` is present, so it must not return the default. For `x=   ` the raw read gives three blanks and the text read gives an empty string. I pass `default` in every row, so an implementation that confuses an empty value with an absent one is caught at once.

A few more rows pin the position of the split. In `x= a = b ` the value starts after the first `=`, so the raw result is ` a = b ` and the text is `a = b`. In `x==` the value is a single `=`. Blanks between the key and `=` belong to neither result, which the row with `  x  = 1 ` shows. I also include a last line without a line end and a value with a two-byte character.

I considered adding a raw column to the existing table of layouts. That table is about finding sections and keys, and for most of its rows the raw and text results would be identical. Every row would have to change to say very little, so a separate, shorter table is clearer.

The cut at 2047 bytes is where the two reads can differ in a less obvious way. Take 2046 times `a`, then a blank, then `b`, which is 2048 bytes. The raw read keeps the first 2047 bytes and therefore ends with the blank. The text read has to drop that blank, because a text ending in a blank would lose it when it is written and read again. So the expected text is 2046 times `a`, and I assert both results next to each other.

The opposite edge matters too. A value of 2045 times `c` followed by `é` takes exactly 2047 bytes, so nothing may be cut from it. An off-by-one comparison, such as treating a length equal to the limit as too long, would damage this value. Both reads must return it whole, and the new assertions say so.

The round-trip test has a list of named values, and a text that was read must come back unchanged after it is written. I extend that list with a four-byte character across the cut, a character that ends exactly at the limit, a value with blanks around it and a value of nothing but blanks. These are inputs where a second pass through trimming or cutting could plausibly give something different from the first. Its name suggests that this test is about stability rather than about which text is correct, so it cannot replace exact expectations.

Those exact expectations belong in a test of `textWithinLimit` itself. The function is public and static, so a test can call it without building a document around each value. Its limit applies to the UTF-8 form of the result, not to the number of bytes passed in. That distinction is the main thing I want to pin down, because it is easy to lose when somebody simplifies the function.

The example for it is 1000 bytes of `0xFF`. The input is well below 2047 bytes, so a check on the input length alone would cut nothing. Each of these bytes decodes to U+FFFD, which takes three bytes in UTF-8, so the whole text would need 3000 bytes. The largest number of such characters that fits is 682, which takes 2046 bytes, and that is the expected result. The valid counterpart is 700 times `€`, which is 2100 bytes and also ends at 682 characters.

The other rows cover both sides of the boundary: 2047 and 2048 plain characters, a two-byte character that just fits or does not, and a four-byte one likewise. The four-byte character also matters because `QString` stores it as a surrogate pair, so a careless cut could leave half of it behind. After each row I pass the UTF-8 form of the result through the function again and expect the same text. I leave inputs with surrounding blanks out of this table, because removing those is described as part of `readString`.

On the writing side, the table for `writeBytes` lacks values whose content could be mistaken for layout. I add a value with blanks at both ends, one containing `=`, and an empty one. Writing `  9 ` over `x=1` must produce `x=  9 `, and writing an empty value must leave `x=` in place instead of dropping the key. The comment above that table says a replaced key has no blanks around `=`, which would read as wrong beside the new row, so it needs to say that the value's own blanks are kept.

Loading from disk deserves the same distinction, since that is how settings normally arrive. A new test writes a file with a padded value containing `ä` and a value of 3000 bytes, loads it, and checks both reads. It also compares `toBytes` with the original content, which already uses CRLF, so that the cut is shown to affect reading and not the stored line. In the existing load test, after the failed load has cleared the content, I also check that both reads fall back to the given default, and to an empty result when none is given.

All of this is test code, and nothing in the behaviour of `IniFile` changes. The expectations follow from what the class documents and from checks that already exist. I avoid cases where the documentation leaves room for doubt, such as tabs as blanks or whether leading blanks count towards the limit. The summary at the top of the file should mention the comparison of the two reads and the direct test of the text cut, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile, an in-memory settings document built from bytes or loaded from a file, read by
  * section and key and written back as bytes. Reading is checked against a table of layouts: case
- * of names, blanks, byte order marks, line ends, duplicates and absent keys. Integer and boolean
- * reads and the 2047-byte cut of values are checked next. Writes must replace a key in place or
+ * of names, blanks, byte order marks, line ends, duplicates and absent keys. The raw bytes and the
+ * text of the same value are then compared. Integer and boolean reads and the 2047-byte cut of
+ * values are checked next, the cut of text also on its own. Writes must replace a key in place or
  * append it, always emitting CRLF line ends, and any text read must write back as itself. Loading
  * reports missing, unreadable or loaded, and clears old content when it fails.
  */
@@ -51,6 +52,38 @@
         EXPECT_EQ(ini.contains(section, key), c.expected != nullptr) << c.content;
         EXPECT_EQ(ini.readString(section, key, QStringLiteral("default")),
                   c.expected ? QString::fromLatin1(c.expected) : QStringLiteral("default"))
+            << c.content;
+    }
+}
+
+// readBytes gives everything after the first '=', blanks included, while readString drops the
+// blanks around the value. A key that is present but empty or blank is not absent, so neither read
+// returns the default for it.
+TEST(IniFileRead, RawBytesKeepTheBlanksThatTextDrops) {
+    const struct {
+        const char* content;
+        const char* raw; // nullptr: absent, the default comes back from both reads
+        const char* text;
+    } cases[] = {
+        {"[A]\nx=1\n", "1", "1"},
+        {"[A]\nx=  some text  \n", "  some text  ", "some text"},
+        {"[A]\r\n  x  = 1 \r\n", " 1 ", "1"}, // blanks before '=' belong to neither
+        {"[A]\nx= a = b \n", " a = b ", "a = b"},
+        {"[A]\nx==\n", "=", "="},
+        {"[A]\nx=\n", "", ""},
+        {"[A]\nx=   \n", "   ", ""},
+        {"[A]\nx= 1 ", " 1 ", "1"}, // no line end
+        {"[A]\nx= p\xC3\xA4th\n", " p\xC3\xA4th", "p\xC3\xA4th"},
+        {"[A]\ny= 1 \n", nullptr, nullptr},
+        {"[B]\nx= 1 \n", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini{QByteArray(c.content)};
+        EXPECT_EQ(ini.readBytes("A", "x", "default"),
+                  c.raw ? QByteArray(c.raw) : QByteArray("default"))
+            << c.content;
+        EXPECT_EQ(ini.readString("A", "x", "default"),
+                  c.text ? QString::fromUtf8(c.text) : QStringLiteral("default"))
             << c.content;
     }
 }
@@ -116,6 +149,16 @@
     EXPECT_EQ(ini.readString("A", "split"), QString(2046, QLatin1Char('b')));
     // Cutting on reading only: the stored line stays whole.
     EXPECT_TRUE(ini.toBytes().contains(longValue));
+
+    // The cut leaves the blank as the last byte. The raw read keeps it, the text read drops it.
+    const QByteArray blank = QByteArray(2046, 'a') + " b";
+    // Exactly 2047 bytes, so there is nothing to cut.
+    const QByteArray full = QByteArray(2045, 'c') + "\xC3\xA9";
+    const IniFile edges{"[A]\nblank=" + blank + "\nfull=" + full + "\n"};
+    EXPECT_EQ(edges.readBytes("A", "blank"), blank.left(2047));
+    EXPECT_EQ(edges.readString("A", "blank"), QString(2046, QLatin1Char('a')));
+    EXPECT_EQ(edges.readBytes("A", "full"), full);
+    EXPECT_EQ(edges.readString("A", "full"), QString::fromUtf8(full));
 }
 
 // Settings are loaded and saved again on every run, so a text read must write back as itself.
@@ -128,6 +171,10 @@
         {"a blank where the cut falls", QByteArray(2046, 'a') + " b"},
         {"bytes that are not UTF-8", QByteArray(1000, '\xFF')},
         {"a character straddling the cut", QByteArray(2046, 'b') + "\xC3\xA9"},
+        {"a four-byte character straddling the cut", QByteArray(2045, 'b') + "\xF0\x9F\x98\x80"},
+        {"a character ending at the limit", QByteArray(2045, 'b') + "\xC3\xA9"},
+        {"blanks around the value", "  a  "},
+        {"nothing but blanks", "   "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +190,47 @@
     }
 }
 
+// The limit counts the UTF-8 bytes of the resulting text, not the bytes given. A byte that is not
+// UTF-8 becomes U+FFFD, which takes three bytes, so even an input below the limit can be cut.
+TEST(IniFileRead, TextWithinLimitCountsTheBytesOfTheText) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"nothing", "", QString()},
+        {"a short text", "p\xC3\xA4th/\xE2\x82\xAC", QStringLiteral("päth/€")},
+        {"a byte that is not UTF-8", "a\xFFz", QStringLiteral("a\uFFFDz")},
+        {"exactly the limit", QByteArray(2047, 'a'), QString(2047, QLatin1Char('a'))},
+        {"one byte over the limit", QByteArray(2048, 'a'), QString(2047, QLatin1Char('a'))},
+        {"two bytes that fit", QByteArray(2045, 'b') + "\xC3\xA9",
+         QString(2045, QLatin1Char('b')) + QStringLiteral("é")},
+        {"two bytes that do not fit", QByteArray(2046, 'b') + "\xC3\xA9",
+         QString(2046, QLatin1Char('b'))},
+        // Four bytes in UTF-8 are a surrogate pair in a QString, which must not be halved either.
+        {"four bytes that fit", QByteArray(2043, 'b') + "\xF0\x9F\x98\x80",
+         QString(2043, QLatin1Char('b')) + QStringLiteral("\U0001F600")},
+        {"four bytes that do not fit", QByteArray(2045, 'b') + "\xF0\x9F\x98\x80",
+         QString(2045, QLatin1Char('b'))},
+        // 682 characters of three bytes are 2046 bytes; one more would be 2049.
+        {"three-byte characters", QByteArray("\xE2\x82\xAC").repeated(700),
+         QString(682, QChar(0x20AC))},
+        {"1000 bytes that are not UTF-8", QByteArray(1000, '\xFF'), QString(682, QChar(0xFFFD))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = IniFile::textWithinLimit(c.bytes);
+        EXPECT_EQ(text, c.text);
+        EXPECT_LE(text.toUtf8().size(), IniFile::MaxValueLength);
+        // A text that already fits is not cut again.
+        EXPECT_EQ(IniFile::textWithinLimit(text.toUtf8()), text);
+    }
+}
+
 // Output always uses CRLF, whatever the input used. A replaced key is written in the writer's case
-// and with no blanks around '='. An appended key goes after the section's last line that is not
-// blank. A new section gets a blank line before it unless the file is empty. Each CR or LF inside
-// a value becomes a blank, so "a\r\nb" becomes "a  b".
+// and with no blanks around '=' except the value's own, which are kept. An appended key goes after
+// the section's last line that is not blank. A new section gets a blank line before it unless the
+// file is empty. Each CR or LF inside a value becomes a blank, so "a\r\nb" becomes "a  b".
 TEST(IniFileWrite, ReplacesInPlaceOrAppendsToTheSectionOrTheFile) {
     const struct {
         const char* name;
@@ -167,6 +251,9 @@
          "; note\r\n[A]\r\nloose line\r\nx=2\r\n[Z]\r\nq=w\r\n"},
         {"only the first duplicate", "[A]\nx=1\nx=2\n", "A", "x", "3", "[A]\r\nx=3\r\nx=2\r\n"},
         {"line breaks in a value", "[A]\n", "A", "x", "a\r\nb", "[A]\r\nx=a  b\r\n"},
+        {"blanks around a value", "[A]\nx=1\n", "A", "x", "  9 ", "[A]\r\nx=  9 \r\n"},
+        {"an equals sign in a value", "[A]\nx=1\n", "A", "x", "a=b", "[A]\r\nx=a=b\r\n"},
+        {"an empty value", "[A]\nx=1\ny=2\n", "A", "x", "", "[A]\r\nx=\r\ny=2\r\n"},
     };
     for (const auto& c : cases) {
         IniFile ini{QByteArray(c.before)};
@@ -226,6 +313,31 @@
     // A failed load leaves nothing of the previous content.
     EXPECT_EQ(ini.load(dir.filePath("none.ini")), IniFile::LoadResult::Missing);
     EXPECT_FALSE(ini.contains("A", "x"));
+    // Both reads then give the default, which is empty unless the caller names one.
+    EXPECT_EQ(ini.readBytes("A", "x", "default"), QByteArray("default"));
+    EXPECT_EQ(ini.readString("A", "x", "default"), QStringLiteral("default"));
+    EXPECT_TRUE(ini.readBytes("A", "x").isEmpty());
+    EXPECT_TRUE(ini.readString("A", "x").isEmpty());
+}
+
+TEST(IniFileLoad, LoadedValuesReadAsRawBytesAndAsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray longValue(3000, 'a');
+    const QByteArray content = "[A]\r\nx=  p\xC3\xA4th  \r\nlong=" + longValue + "\r\n";
+    QFile file(dir.filePath("b.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    IniFile ini;
+    ASSERT_EQ(ini.load(file.fileName()), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(ini.readBytes("A", "x"), QByteArray("  p\xC3\xA4th  "));
+    EXPECT_EQ(ini.readString("A", "x"), QStringLiteral("päth"));
+    EXPECT_EQ(ini.readBytes("A", "long"), longValue.left(2047));
+    EXPECT_EQ(ini.readString("A", "long"), QString(2047, QLatin1Char('a')));
+    // Neither the blanks nor the bytes past the limit are lost from the document.
+    EXPECT_EQ(ini.toBytes(), content);
 }
 
 } // namespace
